When reading /etc/passwd fails part way, the load still reports success. The records that could not be read are simply missing from the user list. If /etc/passwd is a directory, the load even succeeds with an empty list. Those users are then refused as unknown, and nothing in the log says why.

parse_passwd_intern should succeed only when the records were read up to the end of the file, and return -1 otherwise. The entries already read should stay in the list. The cause should go to the system log once, not again at every retry, until a read reaches the end again.

read_user_records loops for as long as fgetpwent returns a record, and returns true as soon as the loop ends. The only failure it knows is the one inside the loop, when create_user_entry runs out of memory. But fgetpwent returns null for more than one reason: the file has ended, a read on the stream failed, or the function had no memory for its own line buffer. The present code takes all three for the end of the file, so parse_passwd_intern turns a list that was cut short into a result of 0.

Two inputs show this. Suppose /etc/passwd holds root, daemon and alice, and the read fails after the second record. Today the loop appends root and daemon, the third fgetpwent returns null, and read_user_records returns true although alice is missing. Now suppose /etc/passwd is a directory. Opening it read-only works, and so does making a stream from it, but the first read fails. The loop body never runs, and the result is again true with no entries at all. With the new check, both cases give false and parse_passwd_intern returns -1. In the first case root and daemon are still in the list.

To tell the cases apart I ask the stream for its end-of-file flag. When fgetpwent stops because the file has ended, it has just tried to read past the last byte, so feof is non-zero. That also holds for an empty file and for a last line without a newline. A failed read sets the error flag instead, and a failed allocation in fgetpwent sets neither flag. Testing feof therefore covers both failures, while ferror alone would miss the allocation.

The other candidate is errno. I would have to clear it before each call and then decide which values mean a normal end, and C libraries have not always agreed on what fgetpwent leaves there. So I use errno only for the text of the log message, not for the decision. This means the check has to come directly after the fgetpwent call that returned null, with nothing in between that could change errno. Calling it in the return statement after the loop gives exactly that.

Reporting the failure has a consequence for logging. The server side keeps a failed re-read of the password file pending and tries it again at the next request. With a persistent fault, a plain syslog call would then write one line per request. The file already has shadow_failure_logged, which silences repeats for /etc/shadow until a read succeeds, so I follow that pattern with a second flag for /etc/passwd. The two flags must stay separate, because one file can be readable while the other is not. The new flag is cleared when a read reaches the end of the file, so a later fault is logged again.

I leave the entries that were read in the list. The comment on read_user_records already promises that for the out-of-memory case, and a different rule for a failed read would be surprising. parse_passwd_intern calls read_shadow whenever the file could be opened, whatever ok says, so those entries still get their hashes. That order is right as it stands, but it is less obvious now that a short list counts as a failure, so a comment there should give the reason.

Callers will notice one difference: parse_passwd_intern can return -1 where it returned 0 before. That value already stands for a failed load, so no caller has to learn a new result. Starting the server side probably passes the failure on too, which still has to be checked. A complete read gives the same result as before.

Tests should pin down the normal end first: a complete file, an empty file and a file whose last line has no newline must all still give 0. A directory in place of /etc/passwd, for example in a private mount namespace, should give -1 with an empty list. A second load of the same directory should log nothing more, and a good load followed by another bad one should log again.

@@ -61,6 +61,10 @@
 // A failure to read /etc/shadow has been logged and no read has succeeded
 // since; guarded by global_mutex_intern.
 bool shadow_failure_logged = false;
+// A read of /etc/passwd that broke off before the end of the file has been
+// logged and no read has reached the end since; guarded by
+// global_mutex_intern.
+bool passwd_failure_logged = false;
 
 // Overwrites a password field before it is freed: shadow hashes are
 // secret, and freed heap memory is reused by anything.
@@ -135,8 +139,27 @@
     index_user(stored(entry));
 }
 
-// Appends one entry per record; false when memory ran out (the entries
-// read so far stay in the list).
+// Tells whether fgetpwent gave no record because the file has ended. It
+// gives none either when a read fails or when it has no memory for a line,
+// but only the end of the file sets the stream's end-of-file flag. To be
+// called right after fgetpwent, whose errno is logged: once, until a read
+// reaches the end again, since a failed load may be tried again at every
+// request.
+bool at_end_of_passwd(FILE *stream) {
+    if (std::feof(stream) != 0) {
+        passwd_failure_logged = false;
+        return true;
+    }
+    if (!passwd_failure_logged) {
+        passwd_failure_logged = true;
+        syslog(LOG_ERR, "Could not read %s to its end. %m", kPasswdPath);
+    }
+    return false;
+}
+
+// Appends one entry per record; false when memory ran out or the records
+// could not be read up to the end of the file (the entries read so far stay
+// in the list).
 bool read_user_records(FILE *stream) {
     // fgetpwent keeps its record in static storage: each record is copied
     // before the next is read, all under the one hold of the mutex.
@@ -148,11 +171,14 @@
         }
         append_user_entry(entry);
     }
-    return true;
-}
-
-// Reads the records of /etc/passwd under its exclusive flock; false
-// (logged) on any failure. *opened tells whether the file could be opened.
+    // No record: the end of the file, or a failure that cut the list short.
+    return at_end_of_passwd(stream);
+}
+
+// Reads the records of /etc/passwd, up to the end of the file, under its
+// exclusive flock; false (logged, but see at_end_of_passwd for a read that
+// breaks off again and again) on any failure. *opened tells whether the
+// file could be opened.
 bool read_passwd(bool *opened) {
     http_auth::LockedFd file;
     const auto step =
@@ -409,6 +435,8 @@
     http_auth::GlobalLock lock;
     bool opened = false;
     const bool ok = read_passwd(&opened);
+    // Also after a read that broke off: the load has failed then, but the
+    // entries that it left in the list are in use and need their hashes.
     if (opened) {
         read_shadow();
     }
